The core command's tests repeat their registry set-up. The three GUID keys are removed one by one in set-up, in tear-down and in the answer table's loop, while the failure loop clears only two of them. The registry value names are spelled out at every write, and the two tests of failing commands check the single trace line in different ways. State each of these once, so that a new case cannot miss a key. Keep every check as strict. A wrong trace in one failure row should no longer stop later rows, and a failing unknown-command check should say which name it concerns.

The tests depend on a clean registry, and the present code says what clean means in four places. SetUp, TearDown and the loop over the answer rows each call remove_key for agent_key, agent_key_32 and product_key. The loop over the failure rows calls it for agent_key and product_key only. Nothing explains the difference, so a reader has to work out whether the omission of agent_key_32 is deliberate.

The omission does no harm today. SetUp has already removed agent_key_32, and the failure loop writes its agent GUID under agent_key only. It would matter as soon as somebody gave a failure row a 32-bit GUID, because that value would survive into the next row. A row meant to have no agent GUID could then find one. I want a single function, remove_guid_keys, that removes all three keys, and I want all four places to call it. The only extra work is one removal of an absent key per failure row, which is fine because remove_key ignores its results.

The writes have the same problem on a smaller scale. Every caller of set_string passes a key together with the value name that belongs to it: AgentGUID with an agent key, CurrentAgentGUID with product_key. That pairing is a fact about the command under test, not about an individual case. A misspelt value name would also succeed as a registry write and only show up later as a puzzling answer. I therefore introduce set_agent_guid and set_recorded_guid, which hold the pairing and leave the call sites with only what varies.

What varies is small. The agent GUID goes under the native key except in the answer rows that fill row.wow, so set_agent_guid takes the key as a second parameter with agent_key as its default. The recorded GUID needs a type in the answer rows and none in the failure rows, so set_recorded_guid defaults to REG_SZ. That has to match the default of set_string, which the failure loop relies on now; as far as I know it is REG_SZ too, and it is worth checking while I am there.

Take an answer row with "{A}" in native, nothing in wow, and "{A}" in before with before_type REG_SZ. The present lines remove three keys, write "{A}" to AgentGUID under agent_key, skip the 32-bit write, and write "{A}" to CurrentAgentGUID under product_key as REG_SZ. With the new lines, remove_guid_keys removes the same three keys in the same order, set_agent_guid writes the same native value, and set_recorded_guid writes the same record with the same type. The command therefore starts from an identical registry, and the expectations of that row need no change.

The other repetition is in checking a failed command. The failure test compares ret_code with E_FAIL, fetches the trace lines, asserts that there is exactly one and then compares lines[0] with row.trace. The unknown-command test compares ret_code with E_INVALIDARG and compares the whole vector with a one-element vector. Both mean the same thing, so expect_failure takes the outcome, the expected code and the expected text, and uses the vector comparison. A vector equals a one-element vector only when it has one element and that element matches, so this is as strict as the size check plus the element check.

The forms differ when something goes wrong. Suppose the command writes two trace lines in one failure row. Today ASSERT_EQ compares 2 with 1, prints the two counts and leaves the test body, so the later rows do not run and the text of the lines is not shown. With expect_failure, the comparison fails, prints both vectors and lets the loop go on. Continuing is safe, because the substituted registry calls have already been reset and the volatile parent has been cleaned up by then. Each row also starts by deleting the trace file and the keys.

Moving a check into a function has one cost: the reported line is inside expect_failure rather than in the test. The failure loop already has a SCOPED_TRACE with row.what, so its rows stay identifiable. The unknown-command loop has none, so I add SCOPED_TRACE(name) before the check. That also covers the check that nothing is recorded, and it names the rejected command in the output.

I considered making these helpers members of the fixture, next to ask. They need no fixture state, though, and remove_key is already a free function, so free functions beside it fit better. I also leave the check of outcome.returned against S_FALSE in the failure test. The unknown-command test makes no such check, and a shared helper should not quietly add an expectation to one of its callers.

No new test case is needed, since the existing rows exercise every helper. What they must still pin down is the exact return code, the exact trace text, the presence of a single trace line, and a registry that is empty at the start of each row.

@@ -33,6 +33,23 @@
 // RegDeleteTreeW empties the key and RegDeleteKeyW removes the key itself. Results are ignored, so
 // a key that is already gone is fine.
 void remove_key(const wchar_t* key) { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key); RegDeleteKeyW(HKEY_LOCAL_MACHINE, key); }
+// Leaves no agent GUID and no record: both agent keys and the product key are removed.
+void remove_guid_keys() {
+    for (const wchar_t* key : {agent_key, agent_key_32, product_key}) remove_key(key);
+}
+// The agent's own GUID, under the native key unless the 32-bit one is passed.
+void set_agent_guid(const std::wstring& guid, const wchar_t* key = agent_key) {
+    set_string(key, L"AgentGUID", guid);
+}
+// The GUID recorded at the last question.
+void set_recorded_guid(const std::wstring& guid, DWORD type = REG_SZ) {
+    set_string(product_key, L"CurrentAgentGUID", guid, type);
+}
+// `outcome` reports `ret_code`, and the command wrote exactly one trace line, `trace`.
+void expect_failure(const call_outcome& outcome, LONG ret_code, const wchar_t* trace) {
+    EXPECT_EQ(outcome.ret_code, ret_code);
+    EXPECT_EQ(trace_messages(core_scope), std::vector<std::wstring>{trace});
+}
 
 struct stored_value { DWORD type; DWORD size; std::wstring text; };
 // The value is read raw, of any type and without expansion, and std::nullopt is returned on any
@@ -63,18 +80,14 @@
     // no record.
     void SetUp() override {
         ASSERT_TRUE(capture_.ready());
-        remove_key(agent_key);
-        remove_key(agent_key_32);
-        remove_key(product_key);
+        remove_guid_keys();
         dispatcher_ = new_dispatcher();
     }
     void TearDown() override {
         // Clearing the substituted registry calls first keeps a test's hooks from reaching the key
         // removal below.
         set_core_registry_calls({});
-        remove_key(agent_key);
-        remove_key(agent_key_32);
-        remove_key(product_key);
+        remove_guid_keys();
     }
     std::wstring ask() { return answer_of(call(dispatcher_.get(), command)); }
     main_thread_apartment apartment_;
@@ -106,12 +119,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row clears all three keys, so no row inherits another's values.
-        remove_key(agent_key);
-        remove_key(agent_key_32);
-        remove_key(product_key);
-        if (row.native) set_string(agent_key, L"AgentGUID", *row.native);
-        if (row.wow) set_string(agent_key_32, L"AgentGUID", *row.wow);
-        if (row.before) set_string(product_key, L"CurrentAgentGUID", *row.before, row.before_type);
+        remove_guid_keys();
+        if (row.native) set_agent_guid(*row.native);
+        if (row.wow) set_agent_guid(*row.wow, agent_key_32);
+        if (row.before) set_recorded_guid(*row.before, row.before_type);
         EXPECT_EQ(ask(), row.answer);
         const auto after = recorded();
         ASSERT_TRUE(after.has_value());
@@ -128,10 +139,10 @@
 // The first question only records the GUID, so it answers false. After a change, true comes once
 // and then false again, because that call records the new GUID.
 TEST_F(CoreCommand, AnswersTrueExactlyOnceAfterEachChange) {
-    set_string(agent_key, L"AgentGUID", L"{1}");
+    set_agent_guid(L"{1}");
     EXPECT_EQ(ask(), L"false");
     EXPECT_EQ(ask(), L"false");
-    set_string(agent_key, L"AgentGUID", L"{2}");
+    set_agent_guid(L"{2}");
     EXPECT_EQ(ask(), L"true");
     EXPECT_EQ(ask(), L"false");
 }
@@ -165,11 +176,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(trace_test::delete_trace_file());
-        remove_key(agent_key);
-        remove_key(product_key);
+        remove_guid_keys();
         // "{NEW}" and "{OLD}" differ, so a recorded row always reaches the write step.
-        if (row.agent) set_string(agent_key, L"AgentGUID", L"{NEW}");
-        if (row.recorded_before) set_string(product_key, L"CurrentAgentGUID", L"{OLD}");
+        if (row.agent) set_agent_guid(L"{NEW}");
+        if (row.recorded_before) set_recorded_guid(L"{OLD}");
         // A non-volatile key cannot be made below a volatile one.
         unique_hkey parent;
         // The product key's parent is recreated as volatile, so creating the non-volatile product
@@ -188,11 +198,8 @@
         parent.reset();
         if (row.volatile_parent) remove_key(L"SOFTWARE\\Quillon");
         EXPECT_EQ(outcome.returned, S_FALSE);
-        EXPECT_EQ(outcome.ret_code, E_FAIL);
-        const auto lines = trace_messages(core_scope);
-        // A single line shows the command stops at its first failure.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], row.trace);
+        // A single trace line shows the command stops at its first failure.
+        expect_failure(outcome, E_FAIL, row.trace);
         // Without an agent GUID the command stops before the product key is created.
         if (!row.agent) {
             EXPECT_FALSE(recorded().has_value()) << "product key untouched";
@@ -206,8 +213,8 @@
     for (const wchar_t* name : {L"core_has_agent_guid_changed", L"core_has_agent_GUID_changed2", L"core_"}) {
         ASSERT_TRUE(trace_test::delete_trace_file());
         const call_outcome outcome = call(dispatcher_.get(), std::wstring(L"<function name=\"") + name + L"\"/>");
-        EXPECT_EQ(outcome.ret_code, E_INVALIDARG);
-        EXPECT_EQ(trace_messages(core_scope), std::vector<std::wstring>{L"Unknown command!"});
+        SCOPED_TRACE(name);
+        expect_failure(outcome, E_INVALIDARG, L"Unknown command!");
         EXPECT_FALSE(recorded().has_value()) << "no registry access";
     }
 }
